The transcript the page shows for a run holds only texts read off the screen. The fanfare is a scene of its own on the timeline, yet the transcript says nothing about it, so someone who cannot hear the intro, or who reads the transcript instead of watching, does not learn that music starts there. The transcript should also have an entry for the fanfare, written `[fanfare]` so that it cannot be taken for a text on the screen, at the moment the fanfare starts and in its place among the texts. A run without a fanfare gets no such entry. The text entries, including the key prompt, stay as they are.

`TellTranscript` fills `said` from a `PageCaptions` sink, which calls back with a text and its moment whenever one of the intro's texts becomes readable. The one entry that does not come from the screen is the key prompt, put in by hand when no refresh shows it. The list then goes to the page through `fade_page_transcript_text`. Nothing in that path knows about sound, so a run's fanfare leaves no trace in its transcript.

The moment is already at hand. `OutlineRun` returns a `RunOutline` whose `scene_at_cycles` has a slot for `Scene::kFanfare`, and `run_outline.h` describes that start as the first speaker note. `TellTranscript` already reads the `kKeyPrompt` slot of the same array. The fanfare therefore needs no second run, no new sink and no listening to the speaker: the value only has to be read and turned into an entry.

For the wording I take the name the timeline uses. `SceneName(Scene::kFanfare)` gives "fanfare", and square brackets around it follow the usual captioning convention for sounds. Building the entry from `SceneName` keeps timeline and transcript in agreement if the scene is ever renamed. The brackets matter because the page receives a plain string for each entry and has no separate call for sounds. Adding such a call would mean changing `page_imports.h` and the page's script, which is too much for one entry.

Placement is the part that needs care. The prompt is inserted before the first entry whose `at_cycles` is greater than its own, so it comes after any entry of the same moment. The fanfare needs exactly that rule, and copying the `find_if` would leave two versions to keep in step. I move it into `InsertByMoment`, which both entries use. Appending the fanfare and sorting the whole list would also work, but it would need a stable sort to keep the screen order of texts that share a refresh, and an ordered insert leaves those texts alone.

The prompt's own handling moves into `AddUnseenPrompt` with its condition intact: the scene must have a start, and no entry may already have the prompt's text. I write the test with `any_of` and return early when there is no start, which gives the same result as the present `none_of` joined to the check on `prompt_at`. `SceneStart` wraps the cast and the array access, since two scenes are now looked up. With that, `TellTranscript` reads as collecting the texts, adding the two entries the screen does not give, and telling the page.

Take a run where one text becomes readable at cycle 1,193,180, the fanfare starts at 2,386,360 and another text becomes readable at 5,965,900. At the timer clock of 1,193,180 Hz these are 1, 2 and 5 seconds. Leaving the prompt aside, the present lines tell the page two entries, at 1 and 5 seconds. The new lines tell it three: the first text at 1, `[fanfare]` at 2 and the second text at 5.

Now take a fanfare that starts on the same cycle as a text, say both at 2,386,360. The comparison in `InsertByMoment` is strictly greater, so the search passes over the text of equal moment and `[fanfare]` lands right after it. If every text comes earlier, `find_if` returns `said.end()` and the entry goes last. If there are no texts at all, the insert into the empty vector works the same way. When the `kFanfare` slot is empty, `AddFanfare` returns without touching the list. A run for which `OutlineRun` returns nothing still leaves the function before any of this.

The order of the two additions has no effect unless both fall on the same cycle, because each is placed by its own moment. The prompt check compares against the exact prompt text, so a `[fanfare]` entry cannot be mistaken for it. I still add the prompt first, so the fanfare goes into a list of texts that is already complete.

Callers notice only the extra transcript entry. `web_main.cpp` uses `TellInputs` and `TellOutline`, and neither changes, nor does the signature of `fade_tell_transcript`. What still has to be checked is the page's script: it probably lists whatever strings arrive with their moments, but if it matches them against known texts, or a page test counts the entries, the new one has to be allowed for.

A test should replace the transcript imports with recorders and run `fade_tell_transcript` after `TellInputs`. It should pin down that `[fanfare]` appears exactly once, that its seconds equal the start the timeline gives for the fanfare scene, and that the moments never decrease along the list. It should also use a key pressed at the prompt's first poll and expect the prompt exactly once, because that path now runs through the shared insert.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "demo/shown_texts.h"
@@ -12,6 +13,7 @@
 namespace fade {
 namespace {
 
+// One entry of the transcript: a text the run shows, or a sound it makes, with its moment.
 struct Said {
   std::string text;
   std::uint64_t at_cycles = 0;
@@ -41,6 +43,40 @@
   return inputs;
 }
 
+// When a scene of the run starts; nothing when the run does not come to it.
+std::optional<std::uint64_t> SceneStart(const RunOutline& outline, Scene scene) {
+  return outline.scene_at_cycles[static_cast<std::size_t>(scene)];
+}
+
+// Puts an entry among the others by its moment, after those of the same moment.
+void InsertByMoment(std::vector<Said>& said, Said entry) {
+  const auto after = std::find_if(said.begin(), said.end(), [&](const Said& s) {
+    return s.at_cycles > entry.at_cycles;
+  });
+  said.insert(after, std::move(entry));
+}
+
+// With the key pressed at the prompt's first poll no refresh shows the prompt, yet a viewer
+// who waits reads it there.
+void AddUnseenPrompt(std::vector<Said>& said, const RunOutline& outline) {
+  const auto prompt_at = SceneStart(outline, Scene::kKeyPrompt);
+  if (!prompt_at) return;
+  const std::string prompt = PromptText();
+  const bool seen =
+      std::any_of(said.begin(), said.end(), [&](const Said& s) { return s.text == prompt; });
+  if (!seen) InsertByMoment(said, Said{prompt, *prompt_at});
+}
+
+// The fanfare is heard, not read: its entry is the scene's name in square brackets, as
+// captions write a sound, so that it is not taken for a text on the screen.
+void AddFanfare(std::vector<Said>& said, const RunOutline& outline) {
+  const auto fanfare_at = SceneStart(outline, Scene::kFanfare);
+  if (!fanfare_at) return;
+  const std::string name(SceneName(Scene::kFanfare));
+  InsertByMoment(said, Said{"[" + name + "]", *fanfare_at});
+}
+
+// Tells the page the run's texts and its fanfare, in the order of their moments.
 void TellTranscript(const RunInputs& inputs) {
   const std::vector<std::string> texts = ShownTexts();
   const std::vector<std::string> title = TitleTexts();
@@ -53,16 +89,9 @@
                           });
   const auto outline = OutlineRun(inputs, MachineConfig{}, &transcript);
   if (!outline) return;
-  // With the key pressed at the prompt's first poll no refresh shows the prompt, yet a viewer
-  // who waits reads it there.
-  const std::string prompt = PromptText();
-  const auto prompt_at = outline->scene_at_cycles[static_cast<std::size_t>(Scene::kKeyPrompt)];
-  if (prompt_at &&
-      std::none_of(said.begin(), said.end(), [&](const Said& s) { return s.text == prompt; })) {
-    const auto after = std::find_if(said.begin(), said.end(),
-                                    [&](const Said& s) { return s.at_cycles > *prompt_at; });
-    said.insert(after, Said{prompt, *prompt_at});
-  }
+  // What the run has but the screen did not give.
+  AddUnseenPrompt(said, *outline);
+  AddFanfare(said, *outline);
   fade_page_transcript_begin();
   for (const Said& s : said) fade_page_transcript_text(s.text.c_str(), MomentSeconds(s.at_cycles));
   fade_page_transcript_end();
